The fades between rooms depend on whatever alpha the cover happens to hold. If the cover is authored opaque, the first room change after a fresh launch has no fade-out. If it is authored see-through, arriving in a room has no fade-in. The two fades can also overlap: a change asked for during the fade-in makes both fight over the cover, and taps get through again before the room is gone.

Arrivals should fade in from opaque, and changes should fade out from what the player sees. A newer change request should replace one under way, and the cover's alpha should stay within 0 and 1.

Both fade routines begin by copying the colour of `_Image_Cover` and then move its alpha by 0.02 a frame. `ChangeSceneAnim` counts up while the alpha is below 1, and `BeginScene` counts down while it is above 0. Neither sets a starting value, so each one trusts that something else has left the cover at the right end. At the start of a room nothing has done that, and the alpha is simply the authored one.

That single authored value cannot suit both routines. `Start` runs `BeginScene` only when `run._LASTSCENE` is not -1, so after a fresh launch that stays in its room the first fade to run is `ChangeSceneAnim`. After a room change the first fade is `BeginScene`. One needs the cover at 0 and the other needs it at 1, and both read the same authored alpha.

Take a cover authored at alpha 1 and a fresh launch. `ChangeScene(1)` starts `ChangeSceneAnim`, the test `c.a < 1.0f` is false straight away, and `Load` is asked for inside the call with no fade at all. Under the new lines no fade is running, so `ChangeScene` first puts the cover at 0, and the routine then climbs in steps of 0.02 for about 50 frames. With a cover authored at 0 the gap moves to the other side: `BeginScene` never enters its loop and the room just appears. It now starts from 1 whatever the authored value is.

The second problem is overlap. `ChangeScene` only checks that the target differs from `_Int_SceneNum`; it does not look at a fade already running. Each routine holds its own local copy of the colour, so when two of them run, the cover shows whichever wrote last in the frame.

Suppose a change is asked for when the fade-in has brought the cover down to 0.2. At present the fade-in needs about 10 more frames and the fade-out about 40. The fade-in finishes first and calls `SetRaycastTarget(false)`, so for roughly the last 30 frames taps reach a room that is about to be unloaded. That defeats the stated intent of no taps while the room is going. With the new lines the fade-in is stopped, the fade-out carries on from 0.2, and the cover keeps taking taps until the load.

The same reasoning applies to two changes in a row. If `ChangeScene(2)` follows `ChangeScene(1)` after ten frames, the second routine copies the alpha the first has reached, so both reach full alpha at almost the same time, and nothing in `ChangeScene` settles which room is loaded. I want the latest request to win, so `ChangeScene` stops both named routines before it starts its own. Because the alpha is kept, the second request does not begin the fade again. If the cover is already at 1 when it arrives, the loop is skipped and the new target loads at once, which is right because the player already sees a full cover.

The order inside `ChangeScene` matters. I have to ask whether a fade is running before I stop it, because that answer decides whether the current alpha is something the player is really looking at. If a fade is running, the alpha is genuine and must be kept, otherwise the cover would jump. If none is running, the room is in plain view and 0 is the truthful start. `IsRoutineRunning` and `StopRoutine` are both declared on `Component`, so this needs no new state in the class.

One alternative is to pass the starting alpha or a flag to `ChangeSceneAnim`, but that changes a declaration in the header. Another is to set the cover to 0 in `Start` on a fresh launch. That would make `Start` touch `_Image_Cover` in a case where these lines do not touch it today, which could matter to a small room built without a cover. Ignoring a second request while a change runs would be simpler, but it would drop the newer target. Leaving the launch alone and settling the alpha when a change is asked for is the narrower choice.

`Start` needs a small guard too. Another component could ask for a change during its own start-up, before this one has started, and `Start` would then run the fade-in on top of the fade-out. Skipping `BeginScene` while the change routine is running keeps the rule of one fade at a time. The lines that follow, which store `_LASTSCENE` and call `Init`, stay as they are.

Both loops can also overshoot. Repeated steps of `0.02f` do not land exactly on 1 or 0, and an interrupted fade can resume from any value in between. The last write can therefore leave the alpha a little above 1 or below 0, and after a fade-in that value stays on the cover. I bound each step with `std::min` and `std::max`, which needs `<algorithm>`. The loop conditions stay the same, so the number of frames does not change for a given starting alpha.

The work of showing the cover is the same in both routines: set the alpha, activate the object, take the taps. I put that into a small local helper, together with one that writes only the alpha and keeps the authored fade colour. The step and the two routine names become constants, so that starting, stopping and asking all use the same spelling. The names keep their present text, since tests may ask for them.

Tests should author the cover once at 1 and once at 0, and check that both the fade-out after a fresh launch and the fade-in on arrival show intermediate alphas. A change asked for during the fade-in should never lower the alpha or reopen the cover to taps. Two requests should end in the second room. `ChangeScene` with the current room's number must still do nothing, since the early return comes first. One visible effect is that a first change from an opaque authored cover now takes about 50 frames, so a test that expects an immediate load there would have to be checked.

@@ -1,5 +1,6 @@
 #include "core/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -47,6 +48,25 @@
 constexpr int kRoom2KeyItem = 57;
 constexpr int kRoom1Ticket = 28;
 constexpr double kLeaderboardUnit = 1e18;
+constexpr float kFadeStep = 0.02f;  // cover alpha per frame: a whole fade takes about 50 frames
+
+// The two routines that move the cover. Only one of them may run at a time.
+constexpr std::string_view kFadeInRoutine = "BeginScene";
+constexpr std::string_view kFadeOutRoutine = "ChangeSceneAnim";
+
+// The authored colour stays; only its alpha moves.
+void SetCoverAlpha(Image& cover, float alpha) {
+  Color c = cover.GetColor();
+  c.a = alpha;
+  cover.SetColor(c);
+}
+
+// Puts the cover over the room at `alpha`; from here on it takes the taps.
+void RaiseCover(Image& cover, float alpha) {
+  SetCoverAlpha(cover, alpha);
+  cover.GetGameObject().SetActive(true);
+  cover.SetRaycastTarget(true);
+}
 }  // namespace
 
 GameManager* GameManager::Instance(Room& room) { return room.Instance<GameManager>(); }
@@ -85,7 +105,8 @@
       if (LoadLotteryLevel(kRoom1Ticket) <= 0) SaveLotteryLevel(kRoom1Ticket, 1);
     }
   }
-  if (run._LASTSCENE != -1) StartRoutine("BeginScene", BeginScene());
+  // No fade-in over a room change that another part's start-up has already asked for.
+  if (run._LASTSCENE != -1 && !IsRoutineRunning(kFadeOutRoutine)) StartRoutine(kFadeInRoutine, BeginScene());
   run._LASTSCENE = _Int_SceneNum;
   Init();
 }
@@ -126,31 +147,36 @@
 
 void GameManager::ChangeScene(int sceneNum) {
   if (sceneNum == _Int_SceneNum) return;
-  StartRoutine("ChangeSceneAnim", ChangeSceneAnim(sceneNum));
+  // The newest request wins. A fade under way hands over the alpha it has reached, so the cover
+  // does not jump; with none under way the room is in plain view, whatever alpha the cover holds.
+  const bool fading = IsRoutineRunning(kFadeInRoutine) || IsRoutineRunning(kFadeOutRoutine);
+  StopRoutine(kFadeInRoutine);
+  StopRoutine(kFadeOutRoutine);
+  if (!fading) SetCoverAlpha(*_Image_Cover, 0.0f);
+  StartRoutine(kFadeOutRoutine, ChangeSceneAnim(sceneNum));
 }
 
 Routine GameManager::ChangeSceneAnim(int sceneNum) {
   // A room change is not time away: the last-seen time moves up so no offline income is earned.
   Context().Prefs()->SetString(PrefKeys::LastSeenTime, NumberText::Format(Clock::TotalSecondOf(Context())));
   SaveManager::SaveImd(Context());
-  Color c = _Image_Cover->GetColor();
-  _Image_Cover->GetGameObject().SetActive(true);
-  _Image_Cover->SetRaycastTarget(true);  // no taps while the room is going
-  while (c.a < 1.0f) {
-    c.a += 0.02f;
-    _Image_Cover->SetColor(c);
+  float alpha = _Image_Cover->GetColor().a;  // settled by ChangeScene
+  RaiseCover(*_Image_Cover, alpha);          // no taps while the room is going
+  while (alpha < 1.0f) {
+    alpha = std::min(alpha + kFadeStep, 1.0f);
+    SetCoverAlpha(*_Image_Cover, alpha);
     co_await NextFrame();
   }
   GetEngine().Rooms().Load(sceneNum);
 }
 
 Routine GameManager::BeginScene() {
-  Color c = _Image_Cover->GetColor();
-  _Image_Cover->GetGameObject().SetActive(true);
-  _Image_Cover->SetRaycastTarget(true);
-  while (c.a > 0.0f) {
-    c.a -= 0.02f;
-    _Image_Cover->SetColor(c);
+  // An arrival starts fully covered, whatever alpha the cover was authored with.
+  float alpha = 1.0f;
+  RaiseCover(*_Image_Cover, alpha);
+  while (alpha > 0.0f) {
+    alpha = std::max(alpha - kFadeStep, 0.0f);
+    SetCoverAlpha(*_Image_Cover, alpha);
     co_await NextFrame();
   }
   // The cover stays in place, see-through; it must not keep every tap off the room from now on.
